VlcLookup quietly accepts a list of code words that it cannot represent. When one selected code word equals another or begins with it, an entry is overwritten or ignored, so decoding returns the wrong match or rejects a listed code word. A character other than 0 or 1 in a code word is taken as a 0 bit, which gives the word a wrong value and length. A mistake in a table then looks like a bad stream. Construction should raise a fault in these cases. Well-formed lists must give the same lookups as today, and codes skipped by `only_second` must not count as conflicts.

The table works only if the code words it takes in form a prefix code, meaning that no word equals another or begins with another. Nothing in the filling code verifies that. Each fill is a plain assignment, both into `first_[begin + i].match` and into `second_`, so when two words claim the same entry, the one that comes later in the list wins. The result then depends on the order of the list, and a lookup gives no sign that anything is wrong.

Take two short words, "1" followed by "10". The word "1" has value 1 and fills slots 128 to 255. The word "10" has value 2, so its range begins at 128 and covers 64 slots, which overwrites 128 to 191. A stream that starts with 1 and then 0 now yields "10", although a search that reads one bit at a time would stop at "1". With the two words in the opposite order, "1" overwrites everything and "10" can never match. With the check in place, both orders raise a fault at the first entry that is already filled, which is slot 128.

The mixed case fails in a different way. Suppose the list has "00000001", which is 8 bits long, and "000000011", which is 9 bits long. The short word fills slot 1, and the long word gives prefix 1 a `longest` value of 1, so the same slot also receives a sub-table of two entries. `VlcLookup::match` goes to the sub-table whenever `sub_bits` is not zero, so the short word's match is never read again. Entry 1 of the sub-table holds the long word, and entry 0 stays empty. A stream with 00000001 followed by 0 therefore finds no code word at all, although the list contains one.

The third weakness is in `code_value`. It compares each character with '1' and treats everything else as 0. If "01" is written as "0 1", with a space, the length becomes 3 and the value becomes 1, so the word fills slots 32 to 63 instead of 64 to 127. A successful match would also consume three bits instead of two. This need not collide with any other word, so an overlap check alone would not reliably catch it. The characters have to be checked where they are turned into bits.

A fault is the right answer here, not an `H264Error`. The lists are part of the program and do not come from the stream, so a bad list is a broken internal invariant, and `TAV_CHECK` exists for exactly that. I also considered letting the shorter word win, since that would imitate a bit-by-bit search. That would make the longer word unreachable and still hide the mistake in the list. No order of precedence makes such a list correct, so refusing it is clearer than choosing a winner.

An alternative is to compare every pair of words before any filling starts. That would be a separate loop with its own notion of a shared prefix, and it would have to apply the `only_second` filter again. The filling code already visits each entry that a word owns, so an overlap shows up there as an entry that is no longer empty. `VlcMatch` already uses length 0 to mean that there is no code word, so no extra marker is needed. A small helper, `fill_entry`, can check for that length and then assign, and both levels of the table can use it.

The helper alone covers two short words, which meet in `first_`, and two long words, which meet in the same part of `second_`. A short word and a long word write to different tables, so they need a check of their own. The loop that sizes the sub-tables is the natural place for it, because at that point all short words are in `first_` and `longest` shows which prefixes have long words. If a prefix needs a sub-table, its slot must not hold a match yet. This check does not depend on the order of the words in the list.

The filter matters for correct lists. cavlc.cpp builds an array of lookups from one list by passing different values of `only_second`, and the same word can probably appear there under different `second` values. The new checks must therefore see just the codes that `wanted` accepts. They do, because skipped codes are passed over before they fill anything, and the overlap checks look only at what has been filled. An exact repeat of a selected word is refused even if it carries the same values, because one of the two is redundant and most likely a copying mistake.

For a well-formed list, each entry is written at most once, so the checks pass and the stored matches, offsets and lengths are what they are now. The cost falls on construction, with one comparison per filled entry, one per prefix that has a sub-table and a small test per character. Reading from the stream gains no work. The comments at the top and above the constructor should state the new requirement, since whoever writes the next list has to know it. I still have to check that every list in use is free of overlaps, but one that is not would already decode wrongly today.

Tests should build small lists directly and expect a `Fault` for "1" with "10" in both orders, for the same word given twice, for "00000001" with "000000011", and for two words longer than 8 bits where one begins the other. "0 1" should raise a fault as well. On the other side, two codes that share a word but differ in `second` should construct without a fault when `only_second` selects one of them, and the lookup should return the selected one. A valid list that mixes short and long words, such as "1" with "000000011", should still return each word with its own length.

@@ -2,8 +2,10 @@
  * Turns a list of code words, spelled as strings of 0 and 1, into a two-level table. The first 8
  * bits pick a slot, which holds the match itself or points to a sub-table for longer codes.
  * Construction takes three passes, because a sub-table can be sized only after the longest code
- * under its prefix is known. Lookups that find no usable match end in `failure`, which picks the
- * error.
+ * under its prefix is known. The code words must form a prefix code: none may equal another or
+ * begin with it. Each pass that could meet such a pair raises a fault, because the table has room
+ * for one match per entry and would otherwise drop a code word silently. Lookups that find no
+ * usable match end in `failure`, which picks the error.
  */
 #include "sw/h264/vlc_lookup.hpp"
 
@@ -19,16 +21,29 @@
 // A code word that matches nothing within this many bits is invalid.
 constexpr std::uint64_t kMaxSearchBits = 20;
 
+// Each character is one bit. Any other than 0 and 1, such as a space inside a code word, raises a
+// fault: taken as a bit, it would give the code word a wrong value and a wrong length.
 std::uint32_t code_value(const char* bits, unsigned length) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < length; ++i) value = (value << 1) | (bits[i] == '1' ? 1u : 0u);
+    for (unsigned i = 0; i < length; ++i) {
+        TAV_CHECK(bits[i] == '0' || bits[i] == '1');
+        value = (value << 1) | (bits[i] == '1' ? 1u : 0u);
+    }
     return value;
+}
+
+// Stores `match` in an entry of either level. An entry that is already filled belongs to another
+// code word that equals this one, begins it or begins with it.
+void fill_entry(VlcMatch& entry, const VlcMatch& match) {
+    TAV_CHECK(entry.length == 0);
+    entry = match;
 }
 
 }  // namespace
 
 // A negative `only_second` takes in every code; otherwise codes with another `second` are skipped
-// in both filling passes.
+// in both filling passes. Skipped codes may share code words with the others: only the codes taken
+// in have to form a prefix code, and a fault is raised when they do not.
 VlcLookup::VlcLookup(std::span<const VlcCode> codes, int only_second) {
     const auto wanted = [&](const VlcCode& code) {
         return only_second < 0 || code.second == only_second;
@@ -45,7 +60,7 @@
             // 32 slots from 96 to 127.
             const std::uint32_t begin = value << (kFirstBits - length);
             for (std::uint32_t i = 0; i < (1u << (kFirstBits - length)); ++i) {
-                first_[begin + i].match = match;
+                fill_entry(first_[begin + i].match, match);
             }
         } else {
             const std::uint32_t prefix = value >> (length - kFirstBits);
@@ -54,6 +69,9 @@
     }
     for (std::uint32_t prefix = 0; prefix < 256; ++prefix) {
         if (longest[prefix] == 0) continue;
+        // All short codes are in place by now. One that owns this slot would begin the longer codes
+        // under the prefix, and the sub-table would hide it from every lookup.
+        TAV_CHECK(first_[prefix].match.length == 0);
         first_[prefix].sub_bits = static_cast<std::uint8_t>(longest[prefix]);
         first_[prefix].sub_offset = static_cast<std::uint32_t>(second_.size());
         // Sub-tables lie end to end, each with a power of two entries. Offsets are stored and not
@@ -70,9 +88,9 @@
         // Shorter codes repeat here too: in a sub-table of 3 bits, a code with the single
         // remaining bit 1 fills entries 4 to 7.
         const std::uint32_t begin = rest << (slot.sub_bits - rest_bits);
+        const VlcMatch match{code.first, code.second, static_cast<std::uint8_t>(length)};
         for (std::uint32_t i = 0; i < (1u << (slot.sub_bits - rest_bits)); ++i) {
-            second_[slot.sub_offset + begin + i] =
-                VlcMatch{code.first, code.second, static_cast<std::uint8_t>(length)};
+            fill_entry(second_[slot.sub_offset + begin + i], match);
         }
     }
 }
